The devservice round-trip tests fold two outcomes into one JSON value: the body the service sent, and the error document the core returns when there was no response. A 200 with a body that isn't JSON also slips past the status check, and its text never reaches the failure message. These tests have no case for a service that has stopped either. I'd like a request's result to show whether the service answered, with what status and what exact body, so that a failed fetch explains itself. The stopped service should have its own case.

The fixture's get() returns a single Json and writes the HTTP status through an int reference. When the core's result contains "response", the Json is the decoded and parsed body. When it doesn't, get() returns the core's own result document and leaves status as the caller set it. Both meanings share one return type, so a caller can tell them apart only by remembering that status started at 0.

That convention works for the two existing tests, because both start status at 0 and then assert that it is 200. It is fragile for anything else. A test that wants to say "the service did not answer" has to infer this from an untouched integer, and it holds a Json that could just as well be a body. Such a test is the next one worth having, since these tests are about what the client gets through the core, and a service that is down is part of that.

The second weakness is the body that isn't JSON. get() parses without exceptions, so such a body becomes a discarded value, and the original text is dropped when the function returns. The status check looks only at the number, so a 200 passes it whatever the body was.

Take a 200 whose body is the text <html>busy</html>. Today status is 200 and the ASSERT_EQ passes. The next line in the contract test then indexes the discarded value with "data", which makes nlohmann::json throw a type error. The test does fail, but the message concerns operator[] and says nothing about the page that was received. With the new check, the same reply fails at the fetch, and the message includes the status, the fact that the body isn't JSON and the text itself.

I want get() to return a small value with separate members: whether there was a response, the status, the body as text, the body as Json, and the core's error document. An answered request fills the first four and leaves the error null. An unanswered one fills only the error, so status stays 0, the text stays empty and the body stays null. A test can then state which outcome it expects without relying on a convention.

I considered keeping the signature and adding a second out-parameter for the raw text. That would leave the main ambiguity in place, because the returned Json would still be either a body or an error document. Throwing when there is no response would be worse for the new case, since the error document is exactly what that test wants to look at. A plain struct is the smallest thing that keeps both outcomes available.

Sorting the core's result into that struct should be a free function that takes the result document, separate from sending the request. get() then only builds the request, calls the core and passes the parsed result on. The benefit is that odd replies can be checked from documents built in the test. I have no way to make the service double send HTML with a 200, and I don't want to guess at a flag for it.

The repeated question in the existing tests is whether the service delivered a JSON document, so that becomes one predicate returning testing::AssertionResult. It fails with a different message for no response, for a status other than 200, and for a 200 whose body doesn't parse. Each message carries what is needed to diagnose it: the error document in the first case and the received text in the other two. For the two existing tests this is stricter than the present check, because a status of 200 is still required and a parsable body is now required as well.

For the stopped service, the test resets the fixture's service pointer and then requests the contract and the transport document. Under the present code each call would return the core's error document with status still at 0, and the test would have to interpret that pair. Under the new code each reply has answered false, status 0, an empty text and a non-empty error. I don't assert any field or wording inside the error document, because its format belongs to the core and nothing here establishes it.

I stop the service before sending any request, on purpose. If the core keeps connections open, a request made first would turn this into a test of a connection that breaks while pooled, which is a different situation. With no earlier request in this test, the core simply finds nothing listening on the port that SetUp read. TearDown resets the same pointer again, which does nothing on an empty unique_ptr, so cleanup still works; its comment should mention that a test may have stopped the service already.

The position of this test matters a little. The core library is opened once for the whole test process, so a failed request could probably leave something behind in it, such as a record of an address that failed. I don't know that it does, but placing the case after the other fixture tests costs nothing, and a comment should explain why it stays there.

The cases that need no service pin down the sorting and the predicate. A 200 with a JSON object counts as served, its text matches byte for byte, and its error is null. A 503 with a JSON body is answered but not served, and its body can still be read. A 200 with <html>busy</html> and a trailing newline keeps that text exactly, has a discarded body, and is refused with the page in the message. To keep the inputs readable, the test encodes them with EVP_EncodeBlock, which comes from the same OpenSSL header that already supplies the decoder.

One more input is worth fixing in place: an error document that happens to look like a body, with a status of 200 and a data object at its top level. Today get() would hand that document back as though it were the body, and only the untouched status would give it away. Afterwards it lands in the error member, answered is false, the status is 0, and the predicate's message quotes the document. This shows that the decision rests on whether "response" is present and not on what else the document contains.

The rest of the two existing tests can stay as it is. Each takes its Json from the reply's body once the fetch has passed, so the checks on the contract's data and on the transport document's signature keep working on the same value as before. The core's exports are called with the same arguments, and a null result from the core still becomes text that fails to parse. The change concerns how these tests read a result, and a caller of the core notices nothing.

@@ -1,5 +1,6 @@
 // The core's API transport, contract judge and signature check against the service double on
-// loopback: what the client gets when it reaches the service through the core.
+// loopback: what the client gets when it reaches the service through the core, and what it gets
+// when the service has stopped.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -54,6 +55,49 @@
     return out;
 }
 
+// What one request through the core came to. An answered request has a status and a body; an
+// unanswered one has only the core's error document.
+struct Reply {
+    bool answered = false;
+    int status = 0;
+    std::string text; // the decoded body, byte for byte
+    Json body; // the same body parsed; a discarded value if it isn't JSON
+    Json error;
+};
+
+// Sorts the core's result document into a Reply. Only the presence of "response" decides whether
+// the request was answered.
+Reply readReply(const Json& result)
+{
+    Reply reply;
+    if (!result.contains("response")) {
+        reply.error = result;
+        return reply;
+    }
+    const Json& response = result["response"];
+    reply.answered = true;
+    reply.status = response["status"];
+    auto bytes = base64Bytes(response["body_base64"]);
+    reply.text.assign(bytes.begin(), bytes.end());
+    // Parsing without exceptions turns a body that isn't JSON into a discarded value instead of
+    // throwing.
+    reply.body = Json::parse(reply.text, nullptr, false);
+    return reply;
+}
+
+// Whether the service delivered a JSON document with status 200; if not, the message says what
+// came instead.
+::testing::AssertionResult servedJson(const Reply& reply)
+{
+    if (!reply.answered)
+        return ::testing::AssertionFailure() << "no response, the core returned " << reply.error.dump();
+    if (reply.status != 200)
+        return ::testing::AssertionFailure() << "status " << reply.status << " with the body " << reply.text;
+    if (reply.body.is_discarded())
+        return ::testing::AssertionFailure() << "status 200 with a body that isn't JSON: " << reply.text;
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test its own service process and state directory, while the core library is shared by
 // the whole test process.
 class DevserviceRoundTripTest : public ::testing::Test {
@@ -85,13 +129,13 @@
         unsetenv("ZYNCORE_API_CA_FILE");
         // The service goes before its directory, since it was started with that directory as its
         // state and could still be writing there. googletest runs this even when the assertion in
-        // SetUp fails.
+        // SetUp fails. A test may have stopped the service already; then the reset does nothing.
         service.reset(); // SIGTERM, a bounded wait, then a kill
         std::filesystem::remove_all(dir);
     }
 
-    // GET through the core's transport; the decoded body, or the core's error document.
-    Json get(const std::string& path, int& status)
+    // GET through the core's transport.
+    Reply get(const std::string& path)
     {
         Json request = Json::object();
         request["profile"]
@@ -109,16 +153,7 @@
         request["body_base64"] = "";
         const std::string text = request.dump();
         auto call = core().fn<char* (*)(const uint8_t*, size_t)>("zyn_api_reality_request_v2");
-        Json result = Json::parse(core().take(call(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
-        // Without a response the error document is returned and status keeps the caller's value.
-        // Callers start it at 0, so their check for 200 fails and prints that document.
-        if (!result.contains("response"))
-            return result;
-        status = result["response"]["status"];
-        auto bytes = base64Bytes(result["response"]["body_base64"]);
-        // Parsing without exceptions turns a body that isn't JSON into a discarded value instead
-        // of throwing.
-        return Json::parse(std::string(bytes.begin(), bytes.end()), nullptr, false);
+        return readReply(Json::parse(core().take(call(reinterpret_cast<const uint8_t*>(text.data()), text.size()))));
     }
 
     std::string dir;
@@ -128,9 +163,9 @@
 
 TEST_F(DevserviceRoundTripTest, TheServicesContractSelectsV3AndItsMutationsRoute)
 {
-    int status = 0;
-    Json contract = get("/api/v3/client/contract", status);
-    ASSERT_EQ(status, 200) << contract.dump();
+    Reply reply = get("/api/v3/client/contract");
+    ASSERT_TRUE(servedJson(reply));
+    Json contract = reply.body;
     ASSERT_TRUE(contract["data"].is_object());
     auto select = core().fn<char* (*)(const char*, int32_t, uint64_t)>("zyn_provider_v3_select_v2");
     Json decision = Json::parse(core().take(select(contract["data"].dump().c_str(), 1, uint64_t(std::time(nullptr)))));
@@ -154,9 +189,9 @@
 
 TEST_F(DevserviceRoundTripTest, TheSignedTransportDocumentVerifiesAndATamperedOneDoesNot)
 {
-    int status = 0;
-    Json document = get("/api/v3/client/transport-config/AIRPORT_3B71E9D04A62.json", status);
-    ASSERT_EQ(status, 200) << document.dump();
+    Reply reply = get("/api/v3/client/transport-config/AIRPORT_3B71E9D04A62.json");
+    ASSERT_TRUE(servedJson(reply));
+    Json document = reply.body;
     auto key = base64Bytes(readFile(dir + "/transport_public_key.b64"));
     ASSERT_EQ(key.size(), 32u);
     auto signature = base64Bytes(document["signature"]);
@@ -176,4 +211,72 @@
     EXPECT_EQ(verify(tampered, signature), 0);
 }
 
+// Stays after the other tests that use the core: the library is shared by the whole test process,
+// and a failed request could leave state behind in it.
+TEST_F(DevserviceRoundTripTest, AStoppedServiceLeavesOnlyTheCoresErrorDocument)
+{
+    // Stopped before any request, so the core meets a closed port and not a connection that ends
+    // while it is kept open.
+    service.reset();
+    for (const char* path : { "/api/v3/client/contract", "/api/v3/client/transport-config/AIRPORT_3B71E9D04A62.json" }) {
+        SCOPED_TRACE(path);
+        Reply reply = get(path);
+        EXPECT_FALSE(reply.answered) << reply.text;
+        EXPECT_EQ(reply.status, 0);
+        EXPECT_TRUE(reply.text.empty());
+        EXPECT_FALSE(reply.error.empty());
+        EXPECT_FALSE(servedJson(reply));
+    }
+}
+
+// A result document as the core gives it for an answered request, with the body in base64.
+Json answeredResult(int status, const std::string& body)
+{
+    // Four characters for every three bytes begun, and the NUL that EVP_EncodeBlock appends.
+    std::vector<unsigned char> encoded(4 * ((body.size() + 2) / 3) + 1);
+    int n = EVP_EncodeBlock(encoded.data(), reinterpret_cast<const unsigned char*>(body.data()), int(body.size()));
+    Json result = Json::object();
+    result["response"]["status"] = status;
+    result["response"]["body_base64"] = std::string(encoded.begin(), encoded.begin() + n);
+    return result;
+}
+
+TEST(DevserviceReplyTest, OnlyA200WithAJsonBodyCountsAsServed)
+{
+    const std::string object = R"({"data":{}})";
+    Reply served = readReply(answeredResult(200, object));
+    EXPECT_TRUE(servedJson(served));
+    EXPECT_EQ(served.text, object);
+    EXPECT_TRUE(served.error.is_null());
+
+    Reply refused = readReply(answeredResult(503, R"({"code":"busy"})"));
+    EXPECT_TRUE(refused.answered);
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.body["code"], "busy");
+    EXPECT_FALSE(servedJson(refused));
+
+    const std::string html = "<html>busy</html>\n";
+    Reply page = readReply(answeredResult(200, html));
+    EXPECT_EQ(page.text, html);
+    EXPECT_TRUE(page.body.is_discarded());
+    auto verdict = servedJson(page);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find(html), std::string::npos);
+}
+
+TEST(DevserviceReplyTest, AnErrorDocumentThatLooksLikeABodyIsStillAnError)
+{
+    Json document = Json::object();
+    document["status"] = 200;
+    document["data"] = Json::object();
+    Reply reply = readReply(document);
+    EXPECT_FALSE(reply.answered);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_TRUE(reply.body.is_null());
+    EXPECT_EQ(reply.error, document);
+    auto verdict = servedJson(reply);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find(document.dump()), std::string::npos);
+}
+
 } // namespace
